The form tests state that a user with just the item right changes the limits of another owner's format, but they only try the lock. Check that such a user's changes to an unlocked format are saved and that its owner and lock stay unchanged, so that over-restriction gets caught.

The comment above OnlyTheOwnerOrAUserWithEveryRightSetsTheOwnerAndTheLock states two rules. The owner and the lock belong to the format's owner or to a user with every right, and another user with the item right changes the limits. The test's name covers just the first rule, and its setup says that each case tries to lock BOB's format. The second rule is therefore stated but not checked there. If the form became entirely disabled for SUE, her attempt on the lock would still be refused, so that test would probably keep passing.

I want a separate test for the permitted side. The existing cases all perform the same lock attempt, and a different action with a different expected row would blur them. The new test needs the same kind of user as SUE, whose record sets ItemRights and leaves the other rights blank after UserFile.clear(). Because addUser probably grants more than that, I move SUE's setup into a small fixture helper that both tests call. The helper uses EXPECT_EQ where the test has ASSERT_EQ, so a failed add still fails the test but no longer stops it at that point.

The new test has SUE open BOB's unlocked format for Change, click Unreconciled and the second orientation radio, and press OK. Before that, recalledFields should give "Bob's|BOB|0|0|0|-|0|-|P"; afterwards it should give "Bob's|BOB|0|1|0|-|0|-|L". Today SUE's only scripted action in this area is the lock attempt, so no expectation there covers such a saved change.

Comparing the whole text pins down both sides at once: the two limits reach the stored row, while the title, the owner BOB and the lock value 0 stay as they were. The run must also answer Completed, which separates a real save from a form opened only to view. I choose these two controls because neither needs an item or category lookup, so a failure should point at SUE's rights and not at range handling. A locked format of another owner is a different rule and stays outside this test.

@@ -41,6 +41,14 @@
     // Runs the form for `request` on the format `limitId` (0: a new one), as its browse does.
     Response run(Request request, std::uint32_t limitId = 0) {
         return runForm(UpdateINReorderLimits, request, limitId);
+    }
+
+    // A user with the item right and no other.
+    static void addItemsOnlyUser(const char* id) {
+        UserFile.clear();
+        USR.UserID = id;
+        USR.ItemRights = 1;
+        EXPECT_EQ(UserFile.add(), 0);
     }
 
     // What a format holds of the fields the history key recalls, one text.
@@ -163,14 +171,23 @@
     EXPECT_EQ(POL.ModifyDate.get(), dateFromCivil(2026, 12, 15)) << "OK only stamps the date";
 }
 
+TEST_F(ReportFormatFormTest, AUserWithOnlyTheItemRightChangesTheLimitsOfAnothersUnlockedFormat) {
+    addUser("BOB");
+    addItemsOnlyUser("SUE");
+    const std::uint32_t id = addFormat(reorder, "Bob's", [] { POL.UserID = "BOB"; });
+    ASSERT_EQ(recalledFields(id), "Bob's|BOB|0|0|0|-|0|-|P");
+    GLO.USERID = "SUE";
+    user.in(reorderForm).click("?POL:Unreconciled").click("?POL:Orientation:Radio2").click("?OK");
+    EXPECT_EQ(run(Request::Change, id), Response::Completed);
+    // The two limits are stored, and the format is still BOB's and unlocked.
+    EXPECT_EQ(recalledFields(id), "Bob's|BOB|0|1|0|-|0|-|L");
+}
+
 // Only a format's owner, or a user with every right, hands it to another or locks it; another
 // user with the item right changes its limits.
 TEST_F(ReportFormatFormTest, OnlyTheOwnerOrAUserWithEveryRightSetsTheOwnerAndTheLock) {
     addUser("BOB");
-    UserFile.clear();
-    USR.UserID = "SUE";
-    USR.ItemRights = 1;  // items only
-    ASSERT_EQ(UserFile.add(), 0);
+    addItemsOnlyUser("SUE");
     // An unlocked format owned by BOB, which each case tries to lock.
     const std::uint32_t id = addFormat(reorder, "Bob's", [] { POL.UserID = "BOB"; });
     struct Case {
